Picking a point on a polyline with `FindPositionOnCurveByPick` can return the wrong position in two cases. When the cursor sits slightly past the end of a segment, that segment can win over another one that is really closer on screen, so the pick jumps to the wrong part of the curve. In a perspective view, the returned point can also lie visibly away from the cursor along the right segment. The result should be the point closest on screen among the segments the pick considers, in parallel and perspective views alike. Which segments are considered should stay as it is.

`FindPositionOnCurveByPick` projects the polyline's points to window pixels, rates each segment by a distance from the cursor, and turns the best segment's screen fraction back into a model position. Both the rating and the conversion back contain a geometric error. The two errors are independent, but each makes the function return a position that is not the one nearest to the cursor.

The first error is in the rating. A segment is kept while the cursor's projection lies between -0.1 and 1.1 of its length, and `s` is then clamped to the segment. The distance, however, is measured to the infinite line through the segment, as the comment there says. For a cursor in the margin beyond an end, the returned point is the end itself, while the rating describes some point of the line that is not on the polyline. The value being compared and the position being returned therefore disagree.

Take screen points (0, 0), (100, 0), (112, -50) and (112, 50), with the cursor at (108, 3). For the first segment `s` is 10800 against a limit of 11000, so it is kept and clamped to its end (100, 0). Its line distance is 3, although that end is about 8.54 pixels from the cursor. The third segment passes the cursor at a true distance of 4. Today the first segment wins with 3 and the answer is the model point at (100, 0). With the distance to the end, the first two segments both rate about 8.54, the third wins with 4, and the answer projects to (112, 3).

The second error is in the conversion back. `t` is a fraction of the projected segment, and it is applied directly to the model segment. That is right only when projection keeps ratios along a line, which holds for a parallel view. In perspective, the half of a segment nearer to the eye takes up more of the screen than the farther half, so the middle of the projection is not the projection of the middle.

The size of this error depends on the homogeneous w of the two ends, which is the divisor that `ClipToDrawable` applies. Suppose the ends have w 10 and 30 and the cursor is over the middle of the projected segment, so `t` is 0.5. Today the model point is taken half-way along. The point actually seen there is at t * w0 / (t * w0 + (1 - t) * w1), which is 5 / (5 + 15), or 0.25. At that fraction the interpolated w is 15, and the weighted ends divided by 15 give exactly the middle of the two screen positions.

For the rating, I keep the perpendicular formula whenever the cursor's projection falls between the two ends, and use the distance to the end that `s` is clamped to otherwise. I could compute the nearest point for every case and measure to it, which would be shorter. But that would change the rounding for ordinary picks, and with it possibly which of two equally distant segments wins. With the split, the rating of a cursor beside a segment is the same expression as today, so the difference is limited to the margin beyond the ends.

The 10 percent margin itself stays. It decides which segments are considered at all, and with it when the function finds nothing, which is a separate question from how the considered segments are ranked. Dropping the margin would also be a possible way to avoid the wrong ranking, but a cursor just past the end of a curve would then find nothing where it finds the end today.

For perspective, an alternative is to cast a ray through the cursor and find the closest point of the model segment to it. That brings in degenerate cases when the ray and the segment are nearly parallel, and the nearest point in space is not necessarily the nearest one on screen. Correcting the fraction with the two w values answers exactly the screen question and needs only the matrix the points are already projected with. `PrepareProjection` provides that matrix, so I read it once and store one w per point next to the screen coordinates.

The correction must not divide by zero. A point is marked in `ok` only when it projects, and `ClipToDrawable` refuses a point whose w is not above 0, so both ends of a surviving segment have a positive w. With `t` between 0 and 1, the denominator is then positive. At the clamped ends the formula gives exactly 0 and exactly 1, so an end of the segment is still returned as that end. The w of a point that does not project is computed but not used, because its segments are skipped.

When both w values are equal, the helper returns `t` as it came in. This covers a parallel view, where the divisor is the same for every point, and keeps those results free of an extra rounding step. It also covers a perspective segment whose ends lie at the same depth, for which the plain screen fraction is already right.

The tie rule also deserves a look. A cursor outside a corner can fall in the margin of both adjoining segments, and both then measure to the same shared screen point. The two distances are computed from the same coordinates, so they are equal and the earlier segment is kept. Either choice describes the same corner, so the returned position does not depend on it.

Tests should pin the four-point polyline above in a parallel view, expecting the position on the third segment. A perspective test should place a segment with clearly different depths at its ends, pick at an inner pixel of its projection, and check that projecting the result lands on the cursor again within a small tolerance. A parallel pick beside the middle of a segment should confirm the unchanged result, and a pick slightly past the end of a single segment should still return that end.

@@ -117,6 +117,26 @@
     // Squared distances are compared, so no square root is needed: inside when the origin lies
     // under 1e-4 from the segment.
     return px * px + py * py < kSignTolerance * kSignTolerance;
+}
+
+// The homogeneous w of the model point `p` under `m`, with `p` taken as the row vector (p, 1) as
+// ToDevice takes it: the divisor of its projection, the same for all points of a parallel view and
+// growing with the distance from the eye in a perspective one.
+double HomogeneousW(const view_matrix& m, const CGmPosition& p)
+{
+    return p.x() * m[0][3] + p.y() * m[1][3] + p.z() * m[2][3] + m[3][3];
+}
+
+// The fraction along a model segment of the point seen at fraction `t` (0 .. 1) of the segment's
+// projection; w0 and w1 are the homogeneous w of its two ends, both above 0.
+double ModelFraction(double t, double w0, double w1)
+{
+    // Equal divisors, as in a parallel view, keep ratios along the segment.
+    if (w0 == w1) return t;
+    // The nearer part of a segment takes up more of the screen: with w = 10 and 30 at the ends,
+    // the middle of the projection shows the point at 5 / (5 + 15) = 0.25 of the segment.
+    const double a = t * w0, b = (1.0 - t) * w1;
+    return a / (a + b);
 }
 
 // A unit vector perpendicular to the unit vector `f`: its cross product with the coordinate axis
@@ -769,10 +789,17 @@
     view3d* view = event.view();
     if (!view || !points || count < 2) return nullptr;
     std::vector<float> sx(static_cast<size_t>(count)), sy(static_cast<size_t>(count));
+    std::vector<double> w(static_cast<size_t>(count));
     std::vector<char> ok(static_cast<size_t>(count));
     int height = -1;
-    // Points that do not project are marked, and the segments touching them are skipped.
-    for (int i = 0; i < count; ++i) ok[i] = ProjectPositionOnView(points[i], view, sx[i], sy[i], &height) ? 1 : 0;
+    // Never null here: there is a view.
+    const view_matrix* m = PrepareProjection(view, false);
+    // Points that do not project are marked, and the segments touching them are skipped; a point
+    // that projects has a w above 0.
+    for (int i = 0; i < count; ++i) {
+        ok[i] = ProjectPositionOnView(points[i], view, sx[i], sy[i], &height) ? 1 : 0;
+        w[i] = HomogeneousW(*m, points[i]);
+    }
     const float cx = static_cast<float>(event.x()), cy = static_cast<float>(event.y());
     bool found = false;
     float best = 0.0f;
@@ -786,16 +813,25 @@
         // s is the cursor's projection on the segment times its squared length, so a segment is
         // kept for s / len in -0.1 .. 1.1, then s is clamped to the segment.
         if (s > 1.1f * len || s < -0.1f * len) continue;  // the cursor is well beyond an end
-        if (s < 0.0f) s = 0.0f;
-        if (s > len) s = len;
-        // Distance in pixels to the infinite line through the segment.
-        const float distance = std::fabs((cx - sx[i]) * dy - (cy - sy[i]) * dx) / std::sqrt(len);
+        // Distance in pixels to the segment's point nearest to the cursor: an end when the cursor
+        // lies beyond it, else the foot of the perpendicular.
+        float distance = 0.0f;
+        if (s < 0.0f) {
+            s = 0.0f;
+            distance = std::hypot(cx - sx[i], cy - sy[i]);
+        } else if (s > len) {
+            s = len;
+            distance = std::hypot(cx - sx[i + 1], cy - sy[i + 1]);
+        } else {
+            distance = std::fabs((cx - sx[i]) * dy - (cy - sy[i]) * dx) / std::sqrt(len);
+        }
         // A tie keeps the earlier segment.
         if (found && !(distance < best)) continue;
         found = true;
         best = distance;
-        const double t = static_cast<double>(s) / len;
-        // The 3-D point is interpolated by the segment's screen fraction.
+        // The screen fraction becomes the fraction along the model segment, so that the 3-D point
+        // projects onto the chosen screen point in a perspective view too.
+        const double t = ModelFraction(static_cast<double>(s) / len, w[i], w[i + 1]);
         result = CGmPosition(points[i] + (points[i + 1] - points[i]) * t);
     }
     // The result is a fresh heap object that the caller must delete; null when no segment
